When a block write into a download's temporary file fails, or when syncing or renaming a finished download outside the sync folder fails, the system error is lost and only a general failure kind remains. The debug output should give the file and the system's error number, so such failures can be diagnosed. Results stay the same.

WriteTmpFile reduces a failed pwrite to two values: ResourceError for ENOSPC and WriteError for anything else. An I/O error, an exceeded quota and a write that returns 0 therefore look alike to whoever reads the result. PutInPlace loses even more, because a failed SafePath::SyncOutside on the temporary file and a failed rename both return SYNC_ERROR::DiskWrite without a word. The errno that tells these cases apart exists at each of those points and is dropped there.

I want to report at the point of failure, with CoreDebug and the err:%d form, rather than widen the return values. Callers probably act on those kinds, so a new kind would change behaviour for the sake of a diagnostic. In WriteTmpFile the line should also carry the file offset and how much of the block was already written, since a partial write followed by an error suggests a full disk or a quota, not a bad descriptor. I use m_tempName directly there because m_fileLock is already held in shared mode, and GetTempName would lock it a second time.

The delicate part is errno itself. Formatting the path or printing the line may overwrite it, so I copy it into a local first. In WriteTmpFile the returned kind must then be decided from that copy. When pwrite returns 0, errno is stale, so the copy is 0 and the result is still WriteError. After the rename retries, errno belongs to the last attempt, so running out of tries shows up as EEXIST.

Take a 524288-byte block at offset 524288 where 4096 bytes are written and the next pwrite fails with EDQUOT, which is 122 on Linux. Today the caller gets WriteError and nothing else. With the change it still gets WriteError, and the debug line says err:122 at 528384 with 4096 of 524288 bytes done. A test should pin down that ENOSPC still gives ResourceError and that a refused rename still gives DiskWrite.

@@ -124,8 +124,13 @@
                 ::pwrite(fd, data.constData() + done, size_t(data.size() - done), off_t(offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return int(n < 0 && errno == ENOSPC ? QFileDevice::ResourceError : QFileDevice::WriteError);
+            if (n <= 0) {
+                const int err = n < 0 ? errno : 0; // kept: the debug line may change errno
+                CoreDebug("[download] WriteTmpFile: %s write err:%d at %llu, %lld of %lld bytes done",
+                          qUtf8Printable(m_tempName), err, quint64(offset + done), done,
+                          qint64(data.size()));
+                return int(err == ENOSPC ? QFileDevice::ResourceError : QFileDevice::WriteError);
+            }
             done += n;
         }
     }
@@ -291,8 +296,11 @@
         return SYNC_ERROR::DiskDir;
     // Outside the sync folder nobody keeps a conflict copy: other content stays where it is. The
     // temporary file lies beside the target, so the rename never crosses file systems.
-    if (!SafePath::SyncOutside(temp, false))
+    if (!SafePath::SyncOutside(temp, false)) {
+        const int err = errno;
+        CoreDebug("[download] PutInPlace: %s sync err:%d", qUtf8Printable(temp), err);
         return SYNC_ERROR::DiskWrite;
+    }
     QString place = OutsidePlace(target, record.size, record.file_hash);
     bool moved =
         place == target && QFileInfo::exists(target)
@@ -302,8 +310,12 @@
         place = OutsidePlace(target, record.size, record.file_hash); // taken meanwhile
         moved = RenameNoReplace(temp, place);
     }
-    if (!moved)
+    if (!moved) {
+        const int err = errno; // of the last rename tried
+        CoreDebug("[download] PutInPlace: %s rename to %s err:%d", qUtf8Printable(temp),
+                  qUtf8Printable(place), err);
         return SYNC_ERROR::DiskWrite;
+    }
     SafePath::SyncOutside(folder, true);
     if (place != target)
         SetDiskName(place);
